The viewer tests leave much of the page geometry unchecked. Dead space is tested only at its default width and only above the page, the horizontal scroll range is not compared with anything, and no test resizes the window while the zoom is fitted to it. Attachment is also thinly covered: a detached viewer is never attached again, and no report has two viewers. Please extend the tests to cover these behaviours, including the percentage the viewer reports after a percentage zoom, so that a regression in scrolling, fitting or page delivery is caught. The existing checks must stay.

The current tests exercise the viewer in one configuration: a 600 × 400 window, a 30 px dead space and a single viewer per report. The header promises more. `setDeadSpace` is a public setter, `horizontalRange` stands beside `verticalRange`, the class overrides `resizeEvent`, and a report accepts several registered screens. A defect in any of these could pass the present checks, so I want to widen the tests without touching the viewer itself.

The zoom test reads its measurements through a local lambda, `rangeFor`, which applies a setting, calls `QCoreApplication::processEvents()` and returns `viewer.verticalRange()`. The new geometry tests need the same settling step, because scroll bars can appear or vanish after a change and alter the client area. Copying the lambda into each test would invite small differences, so I move the settling and reading into a fixture method, `settledRange()`. `rangeFor` keeps its shape and calls that method after applying the setting, so the existing measurements are taken in the same order.

For dead space I use a percentage zoom rather than a fitted one. With page width or whole page, the page size itself depends on the space left between the margins, so a wider margin shrinks the page and the extent hardly moves. With a fixed percentage the page keeps its size, and any change in the range comes from the margins alone. That makes the expected difference simple arithmetic.

The percentage has to be large enough to avoid clamping, since the range never drops below the client area. At 96 dpi the 100 mm page measures 377.95 px at 100%. At 200% it is about 756 px, and with two 30 px margins the extent is about 816 px. That exceeds both dimensions of a 600 × 400 window, so neither range is hidden behind the clamp. At 100% the extent would be about 438 px, less than the window width, and the horizontal range would tell me nothing about the page.

The expected values then follow. Going from 30 to 50 px adds 20 px on each side, so the range should grow by 40, from about 816 to about 856. Going to 0 removes both default margins, so it should fall by 60 from the starting value, to about 756. Today a `setDeadSpace` that stored the number without updating the geometry would go unnoticed, whereas the new test would read about 816 where it expects 856. I check both directions, and I also compare the horizontal range with the vertical one, because the page is square.

I keep the 2 px tolerance that the zoom test already uses. The page size is a fractional number of pixels, and I do not want the tests to fix whether the viewer rounds, truncates or takes the ceiling. A margin counted on one side only would be off by 20 px at a dead space of 50, so the tolerance still separates right from wrong clearly.

Resizing needs care over which direction proves something. For page width I resize to 500 × 300 and then to 700 × 400, and expect the vertical range to match the client width each time. Since the page is square and fills the width between equal margins, its height plus the margins equals that width. If the zoom were computed only when the setting is applied, the range would stay near its first value and miss both new widths by far more than 2 px.

For whole page, enlarging the window would be a weak check. A page left at its old, smaller size would still fit, and the clamp would raise the range to the client height anyway. Shrinking is the useful case, so I go from a height of 400 to 250. A page still sized for the taller window would leave a range near 400 against a client height near 250, and the comparison would fail. I accept the same tolerance here instead of demanding equality, because exact equality at one height does not promise it at another.

The painting test samples one grey pixel, at y = 10 above the page, and one white pixel at the centre. A viewer that painted only the strip above the page in the `Dark` colour would satisfy both. I add a sample 10 px from the left edge at mid height and another 10 px from the bottom edge at mid width. Both lie within the 30 px margin even allowing for a thin frame. I leave out the right edge, since a vertical scroll bar would sit there and the left and bottom samples already show that the grey is not confined to the top.

The percentage zoom has a smaller gap. After `setZoomPercentage(150)` the test confirms that the setting became `Percentage`, but not that the viewer reports the number it was given. One further expectation on `zoomPercentage()` closes that, and it belongs right there because 150 is the last value applied.

The detachment test attaches nothing after `setReport(nullptr)`. It sees a count of 0, which would also hold if detaching left the viewer unable to register again. I extend it by attaching the same report, replacing the rows with five and printing again. The 100 mm page leaves 60 mm for 10 mm detail bands, so five rows fit on one page and the expected count is 1. Assigning to `rows` keeps the address that the report holds, so the data source needs no new registration.

Two viewers on one report deserve their own test. Both should receive the three pages, and moving the second to page 3 should leave the first on page 1, since the page position belongs to each viewer. The second viewer lives in an inner scope, so it is destroyed while the report is still in use. I then move the remaining viewer to its last page and print again. Its return to page 1 shows that the new generation actually arrived, which the page count alone could not show because it stays 3. A destroyed viewer that stayed registered would probably crash at this point.

I deliberately leave some behaviour unasserted: whether detaching clears pages already shown, and where the scroll bars land after a page change. The interface does not state either, and a test should not turn an incidental choice into a requirement. The comment at the top of the tests should mention the wider scope, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The page viewer on the offscreen platform: pages arrive by a screen generation, navigation,
-// zoom and the scroll geometry that the preview's keys rely on.
+// zoom, dead space, resizing, several viewers on one report, and the scroll geometry that the
+// preview's keys rely on.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -26,6 +27,11 @@
         viewer.setReport(report.get());
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+    // Lets queued events settle the layout, then reads the vertical scroll range.
+    int settledRange() {
+        QCoreApplication::processEvents();
+        return viewer.verticalRange();
     }
     // Members are destroyed in reverse order, so the viewer goes first, before the report and rows
     // it points to; 15 numbered rows make three pages.
@@ -71,12 +77,10 @@
 TEST_F(ViewerTest, ZoomSettingsScaleThePageAndTheScrollRange) {
     report->print(rpt::DeviceType::Screen);
     const int client = viewer.clientHeight();
-    // Applies the setting, lets queued events settle the layout, then reads the vertical scroll
-    // range.
+    // Applies the setting, then reads the vertical scroll range of the settled layout.
     auto rangeFor = [&](auto set) {
         set();
-        QCoreApplication::processEvents();
-        return viewer.verticalRange();
+        return settledRange();
     };
     // Page width: the 100 mm page fills the width between the 30 px margins, and is square.
     const int pageWidth = rangeFor([&] { viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth); });
@@ -87,6 +91,7 @@
     const int at100 = rangeFor([&] { viewer.setZoomPercentage(100); });
     const int at150 = rangeFor([&] { viewer.setZoomPercentage(150); });
     EXPECT_EQ(viewer.zoomSetting(), Viewer::ZoomSetting::Percentage);
+    EXPECT_EQ(viewer.zoomPercentage(), 150);
     // Pixels of 100 mm at 100%: at 96 dpi that is 377.95 px, plus 60 for the two 30 px margins;
     // the range never drops below the client height, so both sides are clamped to it.
     const double mmAt100 = viewer.logicalDpiX() / 25.4 * 100;
@@ -102,13 +107,48 @@
     EXPECT_GT(viewer.verticalScrollBar()->singleStep(), 0);
 }
 
+TEST_F(ViewerTest, DeadSpaceCountsOnBothSidesOfThePage) {
+    report->print(rpt::DeviceType::Screen);
+    EXPECT_EQ(viewer.deadSpace(), 30);
+    // At 200% the square page is larger than the client area both ways, so neither range is
+    // clamped and the two agree.
+    viewer.setZoomPercentage(200);
+    const int range = settledRange();
+    EXPECT_NEAR(viewer.horizontalRange(), range, 2);
+    // 20 px more on each side add 40 to the extent; without dead space the default 60 are gone.
+    viewer.setDeadSpace(50);
+    EXPECT_NEAR(settledRange(), range + 40, 2);
+    EXPECT_NEAR(viewer.horizontalRange(), range + 40, 2);
+    viewer.setDeadSpace(0);
+    EXPECT_NEAR(settledRange(), range - 60, 2);
+    EXPECT_NEAR(viewer.horizontalRange(), range - 60, 2);
+}
+
+TEST_F(ViewerTest, FittedZoomFollowsTheWindowSize) {
+    report->print(rpt::DeviceType::Screen);
+    viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    // The square page with its margins is as tall as the client area is wide.
+    for (const QSize& size : {QSize(500, 300), QSize(700, 400)}) {
+        viewer.resize(size);
+        EXPECT_NEAR(settledRange(), viewer.clientWidth(), 2);
+    }
+    // Shrinking the window is the telling case: a page left at its old size would not fit.
+    viewer.setZoomSetting(Viewer::ZoomSetting::WholePage);
+    viewer.resize(700, 250);
+    EXPECT_NEAR(settledRange(), viewer.clientHeight(), 2);
+}
+
 TEST_F(ViewerTest, ShowsThePageOnGreyDeadSpace) {
     report->print(rpt::DeviceType::Screen);
     viewer.setZoomSetting(Viewer::ZoomSetting::WholePage);
     const QImage shot = viewer.grab().toImage();
     // With the whole page shown, y = 10 lies in the top margin, painted in the palette's Dark
     // colour; the centre falls on the white page.
-    EXPECT_EQ(shot.pixel(viewer.width() / 2, 10), viewer.palette().color(QPalette::Dark).rgb());
+    const QRgb dark = viewer.palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(shot.pixel(viewer.width() / 2, 10), dark);
+    // The left and bottom margins are grey too.
+    EXPECT_EQ(shot.pixel(10, viewer.height() / 2), dark);
+    EXPECT_EQ(shot.pixel(viewer.width() / 2, viewer.height() - 10), dark);
     EXPECT_EQ(shot.pixel(viewer.width() / 2, viewer.height() / 2), QColor(Qt::white).rgb());
 }
 
@@ -117,6 +157,30 @@
     viewer.setReport(nullptr);
     report->print(rpt::DeviceType::Screen);
     EXPECT_EQ(viewer.pageCount(), 0);
+    // Attached again, it receives the next generation; five rows fit on one page.
+    viewer.setReport(report.get());
+    rows = numberedRows(5);
+    report->print(rpt::DeviceType::Screen);
+    EXPECT_EQ(viewer.pageCount(), 1);
+}
+
+TEST_F(ViewerTest, TwoViewersOfOneReportTurnTheirPagesApart) {
+    {
+        Viewer second;
+        second.setReport(report.get());
+        ASSERT_TRUE(report->print(rpt::DeviceType::Screen));
+        EXPECT_EQ(viewer.pageCount(), 3);
+        EXPECT_EQ(second.pageCount(), 3);
+        second.lastPage();
+        EXPECT_EQ(second.absolutePageNo(), 3);
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+    }
+    // With the second viewer destroyed, a new generation still reaches the first one, which
+    // shows it from page 1.
+    viewer.lastPage();
+    ASSERT_TRUE(report->print(rpt::DeviceType::Screen));
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
 }  // namespace
